The CANopen rule tests leave parts of the rules unpinned. Several ranges are tried only with a value outside them, so a limit that became one too strict would go unnoticed. Only a few address bytes are tried against the Dimension or N Byte that brings them under check. `Check_SDO_Server_Objects`, which the EDS generator relies on as well as the editor, is never called directly.

Please cover the missing range ends of the PDO and SDO client cells, every address byte against its count in both lists of each rule set, and the object check on its own. All existing checks must stay.

The tests check most limits from one side. In the PDO cases a TimeOut of 65536 must fail, but no case near it says that 65535 must pass. If the rule were tightened by one, the failing case would still fail with the same message and the suite would stay green. A range is only pinned when its end passes and the next value beyond it fails. Transmit Send Time already has that pair at its upper end, with 100000001 failing and 100000000 passing, and I want the same for the others.

The second weakness is how address bytes are tied to their count. The transmit template `kPdoTx` has Dimension 1 and a single address, 10, so a case that alters one cell of it mostly exercises the first byte. A check that stopped after four bytes could pass such cases. The SDO write template `kSdoWrite` has the same shape, with N Byte 1 and only 1499 as an address.

The third is `Check_SDO_Server_Objects`. Its header says that the EDS generator refuses objects as the editor does, so it is a public entry point in its own right. The table-driven cases fill rows from 1 upwards in each list, so they reach the rule only through consecutive rows. They cannot tell whether a failure carries the object's own row or merely its position within its list.

For the ranges I extend the existing case table and the existing expectations. Each new case is one value and one expected message, which is exactly what the table is built for. I reuse only message wordings that the tests already expect for the same cell and list, so the new failing values add no guess about how a text is worded.

The address count does not suit that table, because a useful row needs all its address bytes filled and one of them spoilt. Writing out each such row by hand would be long and easy to get wrong. I therefore add a small function, `with_addresses`, that fills consecutive address cells so that the last one holds 1499, and puts 1500 into a chosen byte. It takes its values from `kNByte`, which the header defines as 1500, the size of the arrays that the rules address.

In those cases the point is whether the byte is looked at, not how its message reads. The helpers `pdo` and `sdo_client` return only the message, which would force me to spell out a text for every byte of every list. I split each of them so that one function returns the `RuleFailure` itself and the old name still returns its message. Existing calls keep their form and their results. A tiny `place` function then turns a failure into its grid and row, or into an empty string when everything passes.

While splitting `pdo` I also drop the expression `grid == 0 ? 1 : 1`. Both branches give 1, so it only makes a reader look for a difference that does not exist. The valid receive row still goes in first, and for grid 0 the second fill still replaces it.

Take Dimension 8 on a transmit row whose eight addresses run from 1492 to 1499. That row must pass. With 1500 in the eighth byte, Dimension 8 must give the place "1:1", while Dimension 7 must give an empty string, because the bad byte is then beyond the count. The present one-cell cases on `kPdoTx` cannot express this, since its template leaves every byte after the first blank. Walking the bad byte from 1 to 8 in both lists pins the boundary at each step.

The SDO lists need a slightly different walk, because N Byte is 1, 2 or 4 rather than any number up to a maximum. For each of these three values I try no bad byte and then a bad byte at each of the four positions. A failure is expected exactly when the bad position is within N Byte. In the client's write list the addresses start one column later than in the read list, because On Change sits between Poll Time and the addresses, so the first address column has to depend on the list.

For the SDO client ranges, Device ID 127 passes and 128 fails, Index 65535 passes and 65536 fails, and SubIndex 255 passes while -1 fails. Poll Time 100000000 passes and 100000001 fails in both lists. The lower end differs between the lists, since the message says 1 for reads and 0 for writes, so I leave the existing cases for those ends alone. In the PDO table I also add a transmit row with a blank COB-ID. It ends the rule list, so nothing in that row is checked and the result is empty.

For the object check I give the objects rows 4 and 7 on purpose. If the read object at row 4 and the write object at row 7 both describe Index 0x2000 SubIndex 0x01, the place must be "1:7", and the message must say row 7 in its prefix and row 4 in its text. An implementation that counted positions in the vector would give neither number. The other cases try an index just below and just above the allowed range, sub-indexes -1 and 255, and an empty list.

One ordering question I leave open deliberately. When data at sub-index 0 meets another sub-index of the same Index, the existing case has the sub-index 0 object second and expects it to be reported. I keep that order in the direct test as well, because nothing I know settles which row is named when the sub-index 0 object comes first, and a test should not invent that answer.

The editor's table gains two cases of its own. A duplicate within the write list must name the write list on both sides, in row 2 and row 1. One Index with different sub-indexes split between the two lists must pass, because a dictionary can hold both objects. This guards against a duplicate test that compares only the Index.

The server test has a local lambda that builds the rules and returns the message. The N Byte walk needs the same setup but wants the failure, so I move the setup to a function beside the test and let the lambda take the message from it. The opening comment of the file also has to mention that some cases compare a list and row instead of a message. I name `optional`, `string` and `vector` in the includes, since the new helpers use them directly.

@@ -4,9 +4,14 @@
  * function and compares the first failure's message, or saves to a temporary directory and loads
  * the file back. Table 0 is the receive or read list and table 1 the transmit or write list. Each
  * check case alters one cell of a row that otherwise passes, so the expected message names only
- * that cell's rule.
+ * that cell's rule. Cases about which cells or objects are checked compare the failure's list and
+ * row instead of its message.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "member_test_util.h"
 #include "rules/canopen.h"
@@ -23,19 +28,41 @@
 const std::vector<std::string> kPdoTx = {"513", "1", "10", "",  "",  "", "",
                                          "",    "",  "",   "0", "Y", "m"};
 
+// Where a failure lies, as "grid:row"; empty when every rule passes.
+std::string place(const std::optional<RuleFailure>& f) {
+    return f ? std::to_string(f->grid) + ":" + std::to_string(f->row) : std::string();
+}
+
+// Fills `count` address bytes from column `first` on with consecutive addresses that end at 1499,
+// the highest allowed. Address byte `bad`, counted from 1, gets 1500 instead; bad 0 spoils none.
+std::vector<std::string> with_addresses(std::vector<std::string> row, int first, int count,
+                                        int bad) {
+    for (int byte = 1; byte <= count; ++byte) {
+        // Columns and bytes are numbered from 1 and the vector from 0, hence - 2.
+        row[static_cast<std::size_t>(first + byte - 2)] =
+            std::to_string(byte == bad ? kNByte : kNByte - count + byte - 1);
+    }
+    return row;
+}
+
 // Puts a valid receive row in row 1 of table 0, then writes `row`, with column `col` set to
 // `value`, into row 1 of table `grid`; col 0 leaves the row as it is. For grid 0 the second fill
-// replaces the first, so the altered row is the one checked. Returns the first failure's message,
-// which is empty when every rule passes.
-std::string pdo(int grid, std::vector<std::string> row, int col, std::string value) {
+// replaces the first, so the altered row is the one checked. Returns the first failure, if any.
+std::optional<RuleFailure> pdo_failure(int grid, std::vector<std::string> row, int col,
+                                       std::string value) {
     MemberRules rules(PDO_Member());
     if (col > 0) {
         // Columns are numbered from 1 and the vector from 0, hence col - 1.
         row[static_cast<std::size_t>(col - 1)] = std::move(value);
     }
     test::Fill(rules.Table(0), 1, kPdoRx);
-    test::Fill(rules.Table(grid), grid == 0 ? 1 : 1, row);
-    return test::Message(Check_PDO(rules, test::Texts()));
+    test::Fill(rules.Table(grid), 1, row);
+    return Check_PDO(rules, test::Texts());
+}
+
+// The message of that failure, which is empty when every rule passes.
+std::string pdo(int grid, std::vector<std::string> row, int col, std::string value) {
+    return test::Message(pdo_failure(grid, std::move(row), col, std::move(value)));
 }
 
 // Dimension decides which address bytes are checked: the receive row has Dimension 2, so Add B1
@@ -58,6 +85,15 @@
         // Add B3 is beyond the dimension.
         {0, kPdoAddB1 + 2, "1500", ""},
         {0, kPdoTime, "65536", "Error row 1!! [Receive PDO] TimeOut must be between 0 and 65535"},
+        // The ends of the ranges pass; Dimension 9 and TimeOut -1 lie just outside.
+        {0, kPdoCobID, "0", ""},
+        {0, kPdoCobID, "2047", ""},
+        {0, kPdoDimension, "1", ""},
+        {0, kPdoDimension, "9", "Error row 1!! [Receive PDO] Dimension must be between 1 and 8"},
+        {0, kPdoAddB1, "1499", ""},
+        {0, kPdoTime, "0", ""},
+        {0, kPdoTime, "65535", ""},
+        {0, kPdoTime, "-1", "Error row 1!! [Receive PDO] TimeOut must be between 0 and 65535"},
         {1, 0, "", ""},
         {1, kPdoCobID, "-1", "Error row 1!! [Transmit PDO] COB-ID must be between 0x000 and 0x7FF"},
         {1, kPdoAddB1, "1500",
@@ -65,12 +101,39 @@
         {1, kPdoTime, "100000001",
          "Error row 1!! [Transmit PDO] Send Time must be between 0 and 100000000"},
         {1, kPdoTime, "100000000", ""},
+        {1, kPdoTime, "-1",
+         "Error row 1!! [Transmit PDO] Send Time must be between 0 and 100000000"},
+        {1, kPdoCobID, "0", ""},
+        {1, kPdoCobID, "2047", ""},
+        {1, kPdoCobID, "2048",
+         "Error row 1!! [Transmit PDO] COB-ID must be between 0x000 and 0x7FF"},
+        // A blank COB-ID ends the list, so the row is no rule and is not checked.
+        {1, kPdoCobID, "", ""},
     };
     // grid picks the matching template, and the streamed grid, column and value identify a failing
     // case.
     for (const auto& c : cases) {
         EXPECT_EQ(pdo(c.grid, c.grid == 0 ? kPdoRx : kPdoTx, c.col, c.value), c.message)
             << c.grid << " " << c.col << " " << c.value;
+    }
+}
+
+// Dimension n has the first n address bytes checked and no other, in both lists: a bad byte n
+// fails with Dimension n and passes with Dimension n - 1.
+TEST(PDORules, DimensionCountsTheCheckedAddressBytes) {
+    for (int grid = 0; grid < 2; ++grid) {
+        const auto& row = grid == 0 ? kPdoRx : kPdoTx;
+        EXPECT_EQ(pdo(grid, with_addresses(row, kPdoAddB1, 8, 0), kPdoDimension, "8"), "") << grid;
+        for (int byte = 1; byte <= 8; ++byte) {
+            const auto bad = with_addresses(row, kPdoAddB1, 8, byte);
+            EXPECT_EQ(place(pdo_failure(grid, bad, kPdoDimension, std::to_string(byte))),
+                      std::to_string(grid) + ":1")
+                << grid << " " << byte;
+            if (byte > 1) {
+                EXPECT_EQ(pdo(grid, bad, kPdoDimension, std::to_string(byte - 1)), "")
+                    << grid << " " << byte;
+            }
+        }
     }
 }
 
@@ -128,16 +191,22 @@
 const std::vector<std::string> kSdoWrite = {"127",  "65535", "255", "1", "0", "N",
                                             "1499", "",      "",    "",  "m"};
 
-// Writes the read or write template, with column col set to value, into row 1 of table grid and
-// returns the first failure's message; col 0 keeps the template unchanged.
-std::string sdo_client(int grid, int col, std::string value) {
+// Writes `row`, with column col set to value, into row 1 of table grid and returns the first
+// failure, if any; col 0 keeps the row unchanged.
+std::optional<RuleFailure> sdo_client_failure(int grid, std::vector<std::string> row, int col,
+                                              std::string value) {
     MemberRules rules(SDO_Client_Member());
-    auto row = grid == 0 ? kSdoRead : kSdoWrite;
     if (col > 0) {
         row[static_cast<std::size_t>(col - 1)] = std::move(value);
     }
     test::Fill(rules.Table(grid), 1, row);
-    return test::Message(Check_SDO_Client(rules, test::Texts()));
+    return Check_SDO_Client(rules, test::Texts());
+}
+
+// The message of that failure for the read or write template.
+std::string sdo_client(int grid, int col, std::string value) {
+    return test::Message(
+        sdo_client_failure(grid, grid == 0 ? kSdoRead : kSdoWrite, col, std::move(value)));
 }
 
 // The write list has an On Change column after Poll Time, so kCliPollTime + 2 is Address Byte2 in
@@ -152,6 +221,16 @@
               "Error row 1!! [SDO Read] Index must be between 0x1000 and 0xFFFF");
     EXPECT_EQ(sdo_client(0, kCliSubIndex, "256"),
               "Error row 1!! [SDO Read] SubIndex must be between 0x00 and 0xFF");
+    // The upper ends pass, and a value just outside the range fails.
+    EXPECT_EQ(sdo_client(0, kCliDevice, "127"), "");
+    EXPECT_EQ(sdo_client(0, kCliDevice, "128"),
+              "Error row 1!! [SDO Read] Device ID must be between 1 and 127");
+    EXPECT_EQ(sdo_client(0, kCliIndex, "65535"), "");
+    EXPECT_EQ(sdo_client(0, kCliIndex, "65536"),
+              "Error row 1!! [SDO Read] Index must be between 0x1000 and 0xFFFF");
+    EXPECT_EQ(sdo_client(0, kCliSubIndex, "255"), "");
+    EXPECT_EQ(sdo_client(0, kCliSubIndex, "-1"),
+              "Error row 1!! [SDO Read] SubIndex must be between 0x00 and 0xFF");
     EXPECT_EQ(sdo_client(0, kCliNByte, "3"), "Error row 1!! [SDO Read] N Byte must be 1 or 2 or 4");
     EXPECT_EQ(sdo_client(0, kCliPollTime, "0"),
               "Error row 1!! [SDO Read] Poll Time must be between 1 and 100000000");
@@ -162,6 +241,13 @@
     EXPECT_EQ(sdo_client(0, kCliPollTime + 3, "x"), "");
     EXPECT_EQ(sdo_client(0, kCliNByte, "4"),
               "Error row 1!! [SDO Read] Address Byte3 must be between 0 and 1499");
+    // Both lists share the upper end of Poll Time.
+    EXPECT_EQ(sdo_client(0, kCliPollTime, "100000000"), "");
+    EXPECT_EQ(sdo_client(0, kCliPollTime, "100000001"),
+              "Error row 1!! [SDO Read] Poll Time must be between 1 and 100000000");
+    EXPECT_EQ(sdo_client(1, kCliPollTime, "100000000"), "");
+    EXPECT_EQ(sdo_client(1, kCliPollTime, "100000001"),
+              "Error row 1!! [SDO Write] Poll Time must be between 0 and 100000000");
     EXPECT_EQ(sdo_client(1, kCliPollTime, "-1"),
               "Error row 1!! [SDO Write] Poll Time must be between 0 and 100000000");
     EXPECT_EQ(sdo_client(1, kCliPollTime + 2, "1500"),
@@ -172,14 +258,35 @@
               "Error row 1!! [SDO Write] Address Byte2 must be between 0 and 1499");
 }
 
-// Index, SubIndex, N Byte, Add Byte1 .. Add Byte4, Mnemonic
+// A bad address byte fails exactly when it is among the first N Byte ones; byte 0 spoils none. The
+// write list's addresses start one column later, after On Change.
+TEST(SDOClientRules, NByteCountsTheCheckedAddressBytes) {
+    for (int grid = 0; grid < 2; ++grid) {
+        const int first = kCliPollTime + (grid == 0 ? 1 : 2);
+        for (int n_byte : {1, 2, 4}) {
+            for (int byte = 0; byte <= 4; ++byte) {
+                const auto row = with_addresses(grid == 0 ? kSdoRead : kSdoWrite, first, 4, byte);
+                EXPECT_EQ(place(sdo_client_failure(grid, row, kCliNByte, std::to_string(n_byte))),
+                          byte > 0 && byte <= n_byte ? std::to_string(grid) + ":1" : "")
+                    << grid << " " << n_byte << " " << byte;
+            }
+        }
+    }
+}
+
+// Writes the cells into row 1 of table grid and returns the first failure, if any. Cells: Index,
+// SubIndex, N Byte, Add Byte1 .. Add Byte4, Mnemonic.
+std::optional<RuleFailure> sdo_server_failure(int grid, const std::vector<std::string>& row) {
+    MemberRules rules(SDO_Server_Member());
+    test::Fill(rules.Table(grid), 1, row);
+    return Check_SDO_Server(rules, test::Texts());
+}
+
 TEST(SDOServerRules, ChecksWithTheirMessages) {
     // Rows shorter than the table leave their later columns empty, which passes when N Byte leaves
     // those address bytes unchecked.
     auto run = [](int grid, std::vector<std::string> row) {
-        MemberRules rules(SDO_Server_Member());
-        test::Fill(rules.Table(grid), 1, row);
-        return test::Message(Check_SDO_Server(rules, test::Texts()));
+        return test::Message(sdo_server_failure(grid, row));
     };
     // 24575 and 8192 are 0x5FFF and 0x2000, the two ends of the allowed Index range; 8191 and
     // 24576 lie just outside it.
@@ -226,6 +333,11 @@
         {{{0, "8192", "2"}, {1, "8192", "0"}},
          "Error row 1!! [SDO in Write] SubIndex 0 of Index 0x2000 holds the number of its "
          "sub-indexes: it cannot carry data while the Index has other sub-indexes"},
+        {{{1, "8192", "1"}, {1, "8192", "1"}},
+         "Error row 2!! [SDO in Write] Index 0x2000 SubIndex 0x01 is also in [SDO in Write] row 1: "
+         "an object can be described only once"},
+        // One Index may be split between the lists as long as the sub-indexes differ.
+        {{{0, "8192", "1"}, {1, "8192", "2"}}, ""},
         {{{0, "8192", "0"}, {1, "8193", "0"}, {1, "8194", "1"}, {1, "8194", "3"}}, ""},
     };
     // rows[] counts the rows used in each table, so every Row goes to the next row of its own
@@ -239,6 +351,50 @@
         }
         EXPECT_EQ(test::Message(Check_SDO_Server(rules, test::Texts())), c.message);
     }
+}
+
+// A bad address byte fails exactly when it is among the first N Byte ones; byte 0 spoils none.
+TEST(SDOServerRules, NByteCountsTheCheckedAddressBytes) {
+    for (int grid = 0; grid < 2; ++grid) {
+        for (int n_byte : {1, 2, 4}) {
+            for (int byte = 0; byte <= 4; ++byte) {
+                const auto row = with_addresses(
+                    {"8192", "1", std::to_string(n_byte), "", "", "", "", "m"}, kSrvAddB1, 4, byte);
+                EXPECT_EQ(place(sdo_server_failure(grid, row)),
+                          byte > 0 && byte <= n_byte ? std::to_string(grid) + ":1" : "")
+                    << grid << " " << n_byte << " " << byte;
+            }
+        }
+    }
+}
+
+// The object check called without tables. The failure gives the list and row that the object
+// carries, not its position in the vector.
+TEST(SDOServerRules, ObjectCheckGivesTheListAndRowOfTheObject) {
+    struct Case {
+        std::vector<SdoServerObject> objects;
+        std::string where;
+    };
+    // Each object is its list, row, index and sub-index.
+    const Case cases[] = {
+        {{}, ""},
+        {{{0, 4, 0x2000, 0}, {1, 7, 0x5FFF, 254}}, ""},
+        {{{0, 4, 0x1FFF, 1}}, "0:4"},
+        {{{1, 7, 0x6000, 1}}, "1:7"},
+        {{{0, 4, 0x2000, -1}}, "0:4"},
+        {{{1, 7, 0x2000, 255}}, "1:7"},
+        {{{0, 4, 0x2000, 1}, {1, 7, 0x2000, 1}}, "1:7"},
+        {{{0, 4, 0x2000, 1}, {1, 7, 0x2000, 0}}, "1:7"},
+    };
+    for (const auto& c : cases) {
+        const auto f = Check_SDO_Server_Objects(c.objects, test::Texts());
+        EXPECT_EQ(place(f), c.where) << test::Message(f);
+    }
+    // A pair is named by the rows of both objects.
+    EXPECT_EQ(test::Message(Check_SDO_Server_Objects({{0, 4, 0x2000, 1}, {1, 7, 0x2000, 1}},
+                                                     test::Texts())),
+              "Error row 7!! [SDO in Write] Index 0x2000 SubIndex 0x01 is also in [SDO in Read] "
+              "row 4: an object can be described only once");
 }
 
 // The write table has 501 rows. Blank Address_B3 and Address_B4 are still written as empty
